When creating a group goes wrong in part, nothing records why. A failed key package claim for a member looks exactly like a person who has no key packages. The account's own other devices can be missing from the new group without a trace. When a creation is undone, nothing tells whether the membership commit or sending the group's details failed. Write a diagnostic line to standard error in each of these cases, with the cause where there is one, so that such a creation can be investigated. Errors, notes and results stay as they are.

Creating a group is deliberately forgiving, and the price is that it discards the evidence. The claim loop catches every `Error` with an empty handler and then looks only at `claimed.empty()`. In `own_other_devices` the handler returns an empty list and drops the exception. Around `membership_commit` and `send_group_meta` a single handler serves both calls, and it doesn't look at the error before it starts undoing. The behaviour is sensible in all three places. What is missing is a record of the cause.

The claim loop shows the cost best. Say the member with ID `id-bob` and handle `bob` is claimed for, and the claim throws an error reading `transport: timeout`. Today `@bob` goes into `unreachable`, and the text is lost. If the claim instead returns an empty list, `@bob` goes into `unreachable` in just the same way. When `bob` is the only person, both cases end in `couldn't reach @bob`. With the new lines the first case also writes `create group: id-bob is left out: "transport: timeout"`, and the second writes `create group: id-bob is left out: the claim gave no key packages`. The thrown text is the same as before.

I considered putting the cause into the user-facing texts instead, by wrapping the errors with `Error::context` or extending the `couldn't reach` message. That would change what callers receive, and a transport failure is rarely something a user can act on. Pushing a `Note` event is no better, because the interface would show it, and this function drops its own events when it undoes a creation. A line on standard error leaves the results alone and needs nothing from another module, so I put a small helper, `log_creation`, in the anonymous namespace. It builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle. I chose `std::cerr` over `std::clog` because it flushes after each output operation, so a line isn't left in a buffer if the process dies soon after.

Error texts can carry whatever a server put in its refusal, line breaks included. I therefore pass them through `quoted`, which escapes double quotes, backslashes and control characters, so one failure stays on one line. Members are named by identity ID rather than by handle, because two contact records can come to share a handle and the ID stays unambiguous.

For the account's own devices there are two ways to lose some. The claim can throw, in which case none is added and the line gives their number and the cause. It can also succeed with fewer key packages than devices asked for. With 3 other devices and 2 packages, the present code returns the 2 and says nothing. The new code returns the same 2 and writes `claimed 2 key packages for the account's 3 other devices`. This comparison assumes one package per listed device, which is probably what a claim gives. If that assumption were wrong, only the diagnostic would be affected, not the group.

In the last place, the handler has to know which call threw. A hub refusal may well read the same for the commit and for the group's details, so the error text alone doesn't settle it. A local `step` starts as the membership commit and moves on once that call has returned. The log line gives the step, the chat key, the number of key packages and the cause. Two separate `try` blocks would also tell the steps apart, but they would duplicate the undoing, which must stay identical for both.

I write that line before anything is undone. If a later step of the undoing threw an error of its own, the original cause would otherwise be gone. The handler only reads the exception through a const reference, so whatever it does with the exception afterwards isn't affected.

A test can redirect the buffer of `std::cerr` and pin down four things: a throwing claim and an empty one give different lines but the same thrown message, a short claim for the own devices is reported with both counts, a failed commit and a failed send of the details name different steps, and a creation where every claim succeeds in full writes nothing. A cause containing a line break should still produce a single line.

@@ -7,6 +7,7 @@
  */
 #include "core/client/groups/create.h"
 
+#include <iostream>
 #include <set>
 
 #include "core/client/chains.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, for whoever looks into a creation that failed or
+// left a device out. What the user is told stays with the errors and the chat's notes. Error
+// texts go in `quoted`, since a server's words may hold line breaks.
+void log_creation(std::string_view text) {
+  std::cerr << "create group: " + std::string(text) + "\n";
+}
+
 // The packages of the account's devices other than this one. Only the own chain must be
-// readable; a device that can't be claimed for is simply not added.
+// readable; a device that can't be claimed for is not added, which only the log tells.
 std::vector<Bytes> own_other_devices(Client& client) {
   const PeerChain own = fetch_peer_chain(client, client.id, "", false);
   std::vector<identity::DeviceKey> others;
@@ -33,8 +41,15 @@
     if (key != client.device_key) others.push_back(key);
   if (others.empty()) return {};
   try {
-    return contacts::claim_key_packages(client, client.id, others, std::nullopt);
-  } catch (const Error&) {
+    std::vector<Bytes> packages =
+        contacts::claim_key_packages(client, client.id, others, std::nullopt);
+    if (packages.size() < others.size())
+      log_creation(fill("claimed {} key packages for the account's {} other devices",
+                        {std::to_string(packages.size()), std::to_string(others.size())}));
+    return packages;
+  } catch (const Error& e) {
+    log_creation(fill("the account's other devices ({}) are left out: {}",
+                      {std::to_string(others.size()), quoted(e.message())}));
     return {};
   }
 }
@@ -60,16 +75,20 @@
   std::vector<std::string> unreachable;
   for (const auto& id : people) {
     std::vector<Bytes> claimed;
+    std::string reason = "the claim gave no key packages";
     try {
       claimed = contacts::claim_key_packages(client, id, {}, std::nullopt);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      reason = quoted(e.message());
     }
     // A failed claim and an empty answer are treated alike: the person is left out and named
-    // later, and the others still go ahead.
-    if (claimed.empty())
+    // later, and the others still go ahead. Only the log tells the two apart.
+    if (claimed.empty()) {
+      log_creation(fill("{} is left out: {}", {id, reason}));
       unreachable.push_back("@" + handle_of(client, id));
-    else
+    } else {
       packages.insert(packages.end(), claimed.begin(), claimed.end());
+    }
   }
   if (packages.empty()) throw Error::composed(fill("couldn't reach {}", {comma_list(unreachable)}));
   // Added after the empty check on purpose: the creator's own devices alone don't make a group
@@ -96,10 +115,16 @@
   // Marks where this creation's events begin. With 3 queued before and 5 at the failure, the last
   // 2 are dropped and the first 3 stay.
   const std::size_t events_before = client.events.size();
+  // The step under way, for the log: the error alone may not tell which of the two failed.
+  std::string_view step = "the membership commit";
   try {
     membership_commit(client, group, packages, {});
+    step = "sending the group's details";
     if (!trimmed.empty()) send_group_meta(client, group);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // Logged before the undoing, so the cause is kept even if a step of that fails too.
+    log_creation(fill("{} failed for {} with {} key packages, undoing the creation: {}",
+                      {step, key, std::to_string(packages.size()), quoted(e.message())}));
     // A group with only its creator in it is no chat to keep: the next save of any other
     // operation would write it. Everything this creation made goes, and the hub lets the ID go.
     client.chats.erase(key);
